The Logstash listing tests compare names without regard to order, so a listing that came back shuffled would still pass, although the import promises files in byte order of their names. The expected names taken from `find` are also split at newlines, so a file whose name holds a newline cannot be checked correctly. Make the tests check the order of the listing, including digits, capitals, punctuation and bytes that are not UTF-8, and cover names holding a newline, with and without a final "~". The existing checks should stay as strict as they are.

The helper `names` turns the listing into a `std::set<std::string>`, and `find_names` returns a set as well. A set sorts whatever goes into it, so both sides of every comparison lose the order in which the files were listed. The function behind the listing, `spec::list_import_directory`, documents its result as sorted by path, in byte order of the names. For pipeline files that order probably matters, because the order of the sources can decide how they are combined. No comparison that goes through `names` can notice if the order is lost.

A small example shows the gap. Suppose the listing returned `b.conf` and then `a.conf`. Today `names` gives the set of `a.conf` and `b.conf`, which equals the expected set, and the check passes. If `names` returns a vector filled with `push_back`, it gives `b.conf`, `a.conf`, which differs from `a.conf`, `b.conf`, and the check fails as it should. A set also merges duplicates, so a file listed twice goes unnoticed now, while a vector makes that fail too.

The second weakness is in how `find_names` reads its input. It lets `find` print one name per line, reads with `fgets`, removes the final newline and drops the leading `./` with `substr(2)`. A file name on Linux may hold a newline, and then one name arrives as two lines. For a file called `two\nlines`, the first line gives `two`, and the second line, `lines`, loses its first two characters and becomes `nes`. If the part after the newline is shorter than two characters, `substr(2)` even throws `std::out_of_range`. So the reference side is wrong for such a name, however correct the listing is.

The natural separator is the NUL byte, because no file name can hold it. `find` writes it with `-print0`, which is not in older POSIX editions but is supported by the common implementations. `fgets` does not suit that output, since it stops at newlines and does not report where NUL bytes stand. I therefore read the whole output with `fread` into one string and split it afterwards. Splitting each buffer on its own would be wrong, because a name can cross the border between two reads of 4096 bytes. The loop stops when `text.find('\0', at)` returns `npos`, so an unterminated remainder ends the loop and cannot make it run forever. With `two\nlines` the output is `./two\nlines` followed by a NUL, and the helper gives back exactly `two\nlines`.

`find` prints entries in the order the directory yields them, which is arbitrary. The expected vector therefore has to be sorted, while the vector from the listing must not be. `std::sort` on `std::string` compares characters as unsigned bytes, which is the documented order of the listing. I could pipe through `sort -z` instead, but that adds another tool to the command for something the standard library does in one line, and `<algorithm>` is already included.

An alternative is to leave the sets alone and add one `std::is_sorted` check on the paths. That would check the order, but it would rest on the comparison of `std::filesystem::path` itself, which the listing probably uses too. Comparing against names written out in the expected order is stronger, and a failure then prints both sequences. Changing the return type of `names` also gives the order check to the existing comparisons, so nothing has to be stated twice.

The existing case for regular files gets two more names, `two\nlines` and `two\nlines~`. The first must be listed. The second must be left out, because the rule looks only at the end of the name. The expected value now has to be written in byte order: `a.conf`, `b`, `bad\xff`, `link`, `two\nlines`, `x~y`. Here `b` comes before `bad\xff` because it is a prefix of it.

A separate case should pin down the order with names chosen so that other plausible orders fail. A numeric sort would put `9.conf` before `10.conf`, and a sort that ignores case would put `Z.conf` last among the letters. A locale that puts `.` before `-` could swap `a-b.conf` and `a.conf`. A comparison of signed characters would put `\xff.conf` first instead of last. The files are created from last to first, so a listing in order of creation fails as well.

Nothing in the program itself has to change, since the documented behaviour already covers both the order and these names. In this test, `<set>` is no longer needed once both helpers return vectors, and `<string>` and `<vector>` should be included directly. The comment at the top should also mention the order and the names that hold a newline. The check that compares with `find` remains, and it becomes stricter because it now compares sequences.

@@ -1,11 +1,12 @@
-// The listing against `find`, on a directory with links, a dangling link,
-// "~" names and names that are not UTF-8.
+// The listing and its order against `find`, on a directory with links, a
+// dangling link, "~" names, names with a newline and names that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "cv-lscl/config_files.hpp"
 #include "cv-spec/import/sources.hpp"
@@ -23,27 +24,30 @@
   return listed ? std::move(*listed) : std::vector<std::filesystem::path>{};
 }
 
-std::set<std::string> names(const std::vector<std::filesystem::path>& paths) {
-  std::set<std::string> out;
-  for (const auto& p : paths) out.insert(p.filename().string());
+// The file names in the order given, so that comparing them checks the order of the listing too.
+std::vector<std::string> names(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> out;
+  for (const auto& p : paths) out.push_back(p.filename().string());
   return out;
 }
 
 // Builds the expected names with find, where -L follows links as std::filesystem::status does,
 // -type f keeps regular files, and LC_ALL=C makes the '*~' match work on raw bytes, so names that
-// are not UTF-8 are filtered too.
-std::set<std::string> find_names(const std::filesystem::path& dir) {
-  std::string cmd = "cd '" + dir.string() + "' && LC_ALL=C find -L . -mindepth 1 -maxdepth 1 -type f ! -name '*~' 2>/dev/null";
-  std::set<std::string> out;
+// are not UTF-8 are filtered too. -print0 ends each name with a NUL, which no name can hold, so
+// names with a newline arrive whole. find prints in directory order; the names are sorted here,
+// in byte order as std::string compares.
+std::vector<std::string> find_names(const std::filesystem::path& dir) {
+  std::string cmd = "cd '" + dir.string() + "' && LC_ALL=C find -L . -mindepth 1 -maxdepth 1 -type f ! -name '*~' -print0 2>/dev/null";
+  std::vector<std::string> out;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return out;
+  std::string text;
   char buf[4096];
-  while (std::fgets(buf, sizeof buf, p)) {
-    std::string line(buf);
-    if (line.ends_with('\n')) line.pop_back();
-    out.insert(line.substr(2));  // "./name"
-  }
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, p)) text.append(buf, n);
   ::pclose(p);
+  for (std::size_t at = 0, end = 0; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
+    out.push_back(text.substr(at, end - at).substr(2));  // "./name"
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -52,7 +56,9 @@
   auto touch = [&](const std::string& name) { std::ofstream(dir.path() / name) << "x"; };
   // Every name ending in '~' must be left out, including a bare '~' and one that is not UTF-8,
   // while 'x~y' holds its tilde only inside and stays.
-  for (const std::string& n : std::vector<std::string>{"a.conf", "b", "x~y", "a.conf~", "~", "bad\xff", "bad\xff~"}) touch(n);
+  // A newline inside a name changes neither rule.
+  for (const std::string& n : std::vector<std::string>{"a.conf", "b", "x~y", "a.conf~", "~", "bad\xff", "bad\xff~",
+                                                       "two\nlines", "two\nlines~"}) touch(n);
   std::filesystem::create_directory(dir.path() / "sub");
   std::ofstream(dir.path() / "sub" / "c.conf") << "x";
   // The link to a file counts as a regular file; the dangling link and the link to a directory
@@ -62,7 +68,7 @@
   std::filesystem::create_directory_symlink(dir.path() / "sub", dir.path() / "sublink");
 
   auto listed = listed_files(dir.path());
-  EXPECT_EQ(names(listed), (std::set<std::string>{"a.conf", "b", "x~y", "link", std::string("bad\xff")}));
+  EXPECT_EQ(names(listed), (std::vector<std::string>{"a.conf", "b", "bad\xff", "link", "two\nlines", "x~y"}));
   // Listed entries keep the directory as their parent rather than being bare names.
   for (const auto& p : listed) EXPECT_EQ(p.parent_path(), dir.path());
   EXPECT_EQ(names(listed), find_names(dir.path()));
@@ -77,5 +83,17 @@
   EXPECT_TRUE(listed_files(dir.path()).empty());
 }
 
+TEST(LogstashFiles, ListsInByteOrderOfNames) {
+  cv::testing::TempDir dir;
+  // Digits are not read as numbers, capitals come before small letters, '-' before '.', and a
+  // byte above 0x7f comes last, where a comparison of signed characters would put it first.
+  const std::vector<std::string> in_order{"10.conf", "9.conf", "Z.conf", "a-b.conf", "a.conf", "b.conf", "\xff.conf"};
+  // Created from last to first, so that a listing in order of creation fails.
+  for (auto it = in_order.rbegin(); it != in_order.rend(); ++it) std::ofstream(dir.path() / *it) << "x";
+  const auto listed = names(listed_files(dir.path()));
+  EXPECT_EQ(listed, in_order);
+  EXPECT_EQ(listed, find_names(dir.path()));
+}
+
 }  // namespace config_files_test
 }  // namespace cv::lscl
